When the terminal window is resized while the program is stopped, the session never says so. The system sends SIGWINCH only to the foreground process group, and a job stopped by its shell is not in that group. After Ctrl-Z, a resize and `fg`, the program therefore keeps drawing for the old size until the next resize. When the process continues after `suspend` or after a stop from outside, `waitUntil` should report `kResize` if the size differs from the last one known. If the size is the same, no extra event should appear. `kResume` must still come before `kResize`.

At present `take` has exactly one source for `Event::kResize`, namely `signals.take(SIGWINCH)`. If that signal was never delivered, the session has no other way to notice that the terminal has new dimensions. `size()` asks the terminal afresh on each call, so the correct answer is always available, but nothing prompts the caller to ask for it.

The signal is missing in one common situation. When the window size of a terminal changes, the kernel sends SIGWINCH to the terminal's foreground process group. After Ctrl-Z the shell takes the foreground back, so a resize at that moment goes to the shell and not to the stopped job. `fg` then sends SIGCONT, which says that the process is running again and says nothing about the size.

`suspend` makes the gap wider, because it deliberately takes the SIGCONT that ended its own stop, so that the caller gets no `kResume` for a suspension it asked for. That is reasonable, but it means that nothing at all is pending after `suspend` returns. The terminal program in this project calls `suspend` on its session and builds its screen on `stream()`. Whether it asks for the size again after the suspension still has to be checked, but the session should not depend on that.

Take a terminal of 80 by 24 when the session starts. The user presses Ctrl-Z, enlarges the window to 120 by 40 and types `fg`. With the present lines, `suspend` returns, the next `take` finds neither SIGCONT nor SIGWINCH, and `waitUntil` goes on to wait for something else. With the new lines, `suspend` compares 120 by 40 with the remembered 80 by 24 and notes a missed change, so the next `waitUntil` returns `kResize` without waiting, unless a more urgent signal is pending.

The second example is a stop from outside, such as SIGSTOP, with the same resize before the process continues. Today `take` returns `kResume` for the SIGCONT, and no `kResize` follows. With the new lines the `SIGCONT` branch makes the same comparison before it returns `kResume`, and the following call returns `kResize`. The order matches the urgency order that `Event` documents, where a resume ranks above a resize.

I considered raising SIGWINCH, or reporting `kResize`, after every continuation. That would be shorter, but it would make the caller lay out its screen again even though the size is unchanged. It would also alter the sequence of events for programs that never see a resize, and existing tests of the session check such sequences exactly. Comparing the sizes keeps the extra event to the case where it carries information.

Another option is to compare the sizes in every `take`. That costs an `ioctl` in each call, and it introduces a race. The comparison could see the new size just before SIGWINCH is delivered, and one ordinary resize would then produce two events. While the process is in the foreground the signal does its job, so I look at the size only where the process has just continued, which is where the signal may have been missed.

The state for this is small: the last known size and a flag for a missed change. I put both in a helper class, `WindowSize`, next to the other helpers, and `State` holds one object of it. The object measures through the drawing stream, so it has to be declared after `stream`, because members are initialised in the order of their declaration. The `ioctl` call moves out of `size()` into `measure`, so that the size given to the caller and the size compared come from the same query.

`measure` returns an optional, because a failed query must not look like a resize to 0 by 0. That matters when the stream is null, when the output is a file, and when the terminal has gone away. `size()` turns an empty result into `Size{}`, so its callers still get 0 by 0 where the output is not a terminal. `checkAfterStop` does nothing unless both the old and the new size are known, so a session without a terminal never produces the additional event.

The flag only goes up in `checkAfterStop`; it does not go down there. Suppose the window is enlarged during one stop, `kResume` is returned, and a second stop brings the old size back before `kResize` was taken. The caller may have read the larger size in between, so it still needs to be told. One `kResize` too many is harmless, because the event only promises that the size may have changed.

A real SIGWINCH and a missed change can also be pending together, for example when a resize happened just before Ctrl-Z was handled. The condition in `take` therefore accepts either cause, and `markReported` clears the flag and remembers the current size. One `kResize` answers both. If the condition stops at the taken SIGWINCH, the flag is still cleared, because `markReported` runs in either case.

`markReported` keeps the earlier size when the query fails. If it stored an empty value instead, a single failed query would turn off the comparison until a later `kResize` restored it. The remembered size starts with the one measured when the session is built, so a first suspension is covered even if the caller has never called `size()`.

In `suspend` the comparison comes last, after the session's own SIGTSTP action is back and the SIGCONT has been dropped. Where there is no job control and `raise` returns at once, the size is normally still the remembered one and nothing is noted. The header comment of the file describes what `State` builds and what `waitUntil` reports, and the comment above `take` speaks of signals only, so both need to mention the missed resize.

A test can use a pseudo-terminal that is not the controlling terminal of the process, so that changing its size delivers no SIGWINCH. After a change of size and a raised SIGCONT, the events should be `kResume`, then `kResize`, then `kDeadline` for a deadline that has passed. Without the change of size, `kDeadline` should follow `kResume` directly. A third case should raise SIGWINCH as well as change the size, and expect a single `kResize`. A fourth should change the size while the process is stopped in `suspend`, and expect `kResize` with no `kResume` before it.

@@ -2,10 +2,12 @@
  * Runs a full-screen terminal session that holds back messages, reports signals and input as
  * events, and can suspend itself. State first builds a HeldMessages, which swaps the terminal's
  * output and error descriptors for a pipe and prints what was held when it ends or the process
- * exits or terminates. State then builds a PendingSignals for the terminal signals, and finally a
- * drawing stream on a copy of the StandardOutput descriptor. waitUntil reports pending signals
- * first, then waits on the main queue with the signal and input descriptors, runs queued work, and
- * reports input, work or the deadline.
+ * exits or terminates. State then builds a PendingSignals for the terminal signals, a drawing
+ * stream on a copy of the StandardOutput descriptor, and finally a WindowSize that measures through
+ * this stream. waitUntil reports pending signals first, then waits on the main queue with the
+ * signal and input descriptors, runs queued work, and reports input, work or the deadline. When the
+ * process continues after a stop, the terminal's size is compared with the last known one, and a
+ * difference is reported like a SIGWINCH.
  */
 #include "KelvoraCore/TerminalSession.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -149,6 +152,54 @@
   std::array<FileDescriptor, kMessages.size()> before_;
 };
 
+/// The terminal's size, and whether it changed without a SIGWINCH. The system sends that signal to
+/// the foreground process group only, so a job that its shell has stopped does not get it.
+class WindowSize {
+ public:
+  /// `stream` may be null; otherwise it must outlive the object.
+  explicit WindowSize(std::FILE* stream) : stream_(stream), known_(measure()) {}
+
+  /// The size now; none when the stream is null or not a terminal.
+  std::optional<TerminalSession::Size> measure() const {
+    winsize size{};
+    if (stream_ == nullptr || ioctl(fileno(stream_), TIOCGWINSZ, &size) != 0) {
+      return std::nullopt;
+    }
+    return TerminalSession::Size{size.ws_col, size.ws_row};
+  }
+
+  /// Notes a change that was missed; for the moment when the process has continued.
+  void checkAfterStop() {
+    const std::optional<TerminalSession::Size> now = measure();
+    // A failed query is no change of size.
+    if (!now || !known_) {
+      return;
+    }
+    // The flag is never lowered here: the caller may have read a size between two stops, even if
+    // the second one brought the known size back.
+    if (now->columns != known_->columns || now->rows != known_->rows) {
+      isChangeMissed_ = true;
+    }
+  }
+
+  /// Whether a missed change is still to be reported.
+  bool isChangeMissed() const { return isChangeMissed_; }
+
+  /// Makes the present size the known one; for the moment when a resize is reported.
+  void markReported() {
+    isChangeMissed_ = false;
+    // After a failed query the earlier size stays, so that later stops can still be compared.
+    if (const std::optional<TerminalSession::Size> now = measure()) {
+      known_ = now;
+    }
+  }
+
+ private:
+  std::FILE* stream_;
+  std::optional<TerminalSession::Size> known_;
+  bool isChangeMissed_ = false;
+};
+
 // A zero timeout only asks whether input is ready now.
 bool isInputReadable() {
   pollfd waiting{STDIN_FILENO, POLLIN, 0};
@@ -160,7 +211,8 @@
 struct TerminalSession::State {
   explicit State(int output) : stream(streamOntoDescriptor(output)) {}
 
-  // The events of signals, the most urgent first.
+  // The events of signals, and of a resize whose signal was missed during a stop, the most urgent
+  // first.
   bool take(Event& event) {
     // SIGINT, SIGTERM and SIGHUP are tested with has, while the others use take. A stop outranks a
     // pending suspend, resume or resize.
@@ -170,8 +222,12 @@
     } else if (signals.take(SIGTSTP)) {
       event = Event::kSuspend;
     } else if (signals.take(SIGCONT)) {
+      // A change found here is reported by a later call, after the resume.
+      windowSize.checkAfterStop();
       event = Event::kResume;
-    } else if (signals.take(SIGWINCH)) {
+    } else if (signals.take(SIGWINCH) || windowSize.isChangeMissed()) {
+      // One event answers both causes.
+      windowSize.markReported();
       event = Event::kResize;
     } else {
       return false;
@@ -182,6 +238,8 @@
   HeldMessages messages;
   platform::PendingSignals signals{kTerminalSignals, kUnlessIgnoredSignals};
   OwnedStream stream;
+  // Declared after the stream, through which it measures.
+  WindowSize windowSize{stream.get()};
 };
 
 TerminalSession::TerminalSession(StandardOutput& output)
@@ -192,9 +250,7 @@
 std::FILE* TerminalSession::stream() const { return state_->stream.get(); }
 
 TerminalSession::Size TerminalSession::size() const {
-  winsize size{};
-  const bool isKnown = stream() != nullptr && ioctl(fileno(stream()), TIOCGWINSZ, &size) == 0;
-  return isKnown ? Size{size.ws_col, size.ws_row} : Size{};
+  return state_->windowSize.measure().value_or(Size{});
 }
 
 TerminalSession::Event TerminalSession::waitUntil(std::chrono::steady_clock::time_point deadline) {
@@ -229,6 +285,9 @@
   sigaction(SIGTSTP, &own, nullptr);
   // Drops the SIGCONT that ended this stop, so the caller gets no kResume for its own suspension.
   state_->signals.take(SIGCONT);
+  // The terminal may have been resized while the shell had the foreground. No signal tells of that,
+  // so the next waitUntil reports it as kResize.
+  state_->windowSize.checkAfterStop();
 }
 
 }  // namespace kelvora
